The tests for refused INI writes start from an existing file, and the line-break test tries one value, which breaks its lines with "\n" alone. TIniFile also ends lines at "\r\n" and "\r", and promises that a refused write leaves things as they were. Please cover values holding those other line ends, and check that refused values and names create no file where none exists.

The header for TIniFile says that a line ends at "\n", "\r\n" or "\r". It also says that WriteString raises EIniFileException when the value holds a line break or when a name would not read back, and that the file is then as it was. LineBreakInAValueIsRefusedAndChangesNothing checks this promise with a single value, "/img/a\n[FILE_PATH]\nCM_PTAH=/evil", written against a file that already exists. AreRefusedAndChangeNothing also calls Put(old) before anything else. Neither test says what a refused write does when Save.ini is missing, although WriteString normally creates the file as needed.

Both gaps could hide a real regression. Suppose the value check looked for '\n' only. The present value would still be refused, because it contains "\n", and the test would pass. A value such as "/img/a\rb" would then be written, and a reader that ends lines at "\r" would see "DSP_PTAH=/img/a" followed by a separate line "b". Likewise, if the file were opened for creation before the value or name was checked, an existing file could still come through unchanged, while a missing one would be left behind empty. Comparing Contents() with old text cannot reveal that.

For values, I turn the existing test into a loop and keep its present value as the first entry, so that no check is lost. The other values are "/img/a\r\nb", "/img/a\rb" and "/img/a\n". The last one matters because a line break at the very end is easy to overlook if the value is trimmed before it is checked. Each pass first removes the file, expects the refusal and checks that the folder is empty. It then puts the old text in place, expects the refusal again, and checks both the contents and the folder listing. Because fs::remove runs at the start of each pass, one value cannot affect the next, and it is harmless when there is nothing to remove. SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which one caused it.

For names, a second TEST_P on IniNamesThatDoNotFit fits better than a longer body for the existing test. It reuses the whole parameter table, and a failure then shows directly whether the existing file was changed or a missing one was created. It relies on the fixture starting with an empty folder, which it probably does, as each test needs a clean place for its file.

With the value "/img/a\rb" and no file, the present tests make no statement at all. The new loop requires an exception naming file_ and an empty folder, and after Put(old) it requires exactly "[FILE_PATH]\nCM_PTAH=/c\n" and the single entry Save.ini. These expectations follow from the header's contract, so TIniFile itself needs no change. I leave the message check to ExpectWriteFails, which both tests already use.

@@ -349,14 +349,24 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Save.ini"});
 }
 
-// Written as is, this value would inject a second FILE_PATH section. It is refused before the file
-// is touched.
+// A line ends at "\n", "\r\n" or "\r", so a value holding any of them would not stay on its key's
+// line; the first value here would even add a second FILE_PATH section. Each value is refused both
+// without a file, where none may appear, and with one, which must stay as it was.
 TEST_F(IniFileTest, LineBreakInAValueIsRefusedAndChangesNothing) {
   const std::string old = "[FILE_PATH]\nCM_PTAH=/c\n";
-  Put(old);
-  TIniFile ini(file_);
-  ExpectWriteFails(ini, "/img/a\n[FILE_PATH]\nCM_PTAH=/evil", file_);
-  EXPECT_EQ(Contents(), old);
+  TIniFile ini(file_);
+  for (const char* value : {"/img/a\n[FILE_PATH]\nCM_PTAH=/evil", "/img/a\r\nb", "/img/a\rb",
+                            "/img/a\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    fs::remove(file_);
+    ExpectWriteFails(ini, value, file_);
+    EXPECT_TRUE(FolderEntries().empty());
+
+    Put(old);
+    ExpectWriteFails(ini, value, file_);
+    EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Save.ini"});
+  }
 }
 
 // A section and key pair used in the name tests.
@@ -393,6 +403,13 @@
                                            Names{"SemicolonAtTheEndOfKey", "S", "k;"},
                                            Names{"OpeningBracketAtTheEndOfKey", "S", "k["}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Without a file, a name that does not fit is refused and no file appears.
+TEST_P(IniNamesThatDoNotFit, AreRefusedAndCreateNothing) {
+  TIniFile ini(file_);
+  ExpectWriteFails(ini, GetParam().section, GetParam().key, "/d", file_);
+  EXPECT_TRUE(FolderEntries().empty());
+}
 
 // A name that does not fit is refused, and the file stays byte for byte as it was.
 TEST_P(IniNamesThatDoNotFit, AreRefusedAndChangeNothing) {
